The audit tests leave part of the pool's interface unchecked: no test adds a Created or Notification audit through the pool, and no process run is added with an author, partitions or a status number outside the list. Output links from a resource audit and audits read back from a written ticket are unchecked too. The test that covers resource audits also handles media lookup, resource links and process runs in one body, so an exception early on hides the rest. Please cover these cases and give each subject its own test, keeping every existing expectation.

The pool offers five Add calls: AddCreated, AddNotification, AddPhaseTime, AddResourceAudit and AddProcessRun. The tests exercise AddPhaseTime in some detail, AddResourceAudit with an author, and AddProcessRun with nothing but a status. AddCreated and AddNotification have no test, although the header makes clear promises for both: a new ID, the current time, and the author when it is not empty. For AddCreated it also promises a ref to the ID of the element passed in.

The second weakness is ResourceAuditsProcessRunsAndAmounts. It parses one ticket and then checks attribute searches, media units, colors, resource links, audit links, amounts and finally a process run. Typed handles throw a JDFException when they are bound to an element of the wrong name, and an exception ends a gtest body at once. A fault in the color lookup could therefore leave the process run unchecked, and the report would name a test about audits.

I split that test at the points where the subject already changes. The media and color searches form one test, the link pool the next, the resource audit a third and the process run a fourth. The existing expectations stay as they are. Only the setup is repeated, and because each test parses its own ticket, the count of two links to M1 cannot be affected by links that a resource audit makes.

To keep the repeated setup small, the ticket text moves into a constant named RESOURCES, and a new NodeOf returns the root node. PoolOf already does the same parsing, so it becomes a call to NodeOf followed by GetCreateAuditPool. The comment on why the parse uses EXPECT_TRUE moves with the parsing, since the reason holds for any function that returns a value. A gtest fixture class would also work, but these tests use plain TEST and free helpers, and a fixture would tie them all to one ticket.

The split does change one detail: the old body stops on a failed parse through ASSERT_TRUE, while NodeOf records the failure and goes on with whatever root there is. The test still fails in that case. Reads on a null handle give defaults, so the extra failures that follow are noise and do not hide the cause.

For the shared part of the Add calls I prefer one test that makes all five over five near copies. It adds them with the author Operator, then reads every audit back through AuditType_Unknown. Each must have a nonempty ID, that author and a TimeStamp between two clock readings. The element names must be Created, Notification, PhaseTime, ResourceAudit and ProcessRun in that order, and the set of IDs must have size 5. This pins down that each call appends, and that each makes the right element.

That test needs a pool whose whole content it knows. A ticket without an AuditPool gets one from GetCreateAuditPool, and I would rather not let the test depend on whether a newly made pool starts out empty. EMPTY_POOL therefore contains an AuditPool element already, so whatever is found later comes from the test itself.

The time check exists today as a loop in the phase test over TimeStamp, Start and End. I turn it into ExpectStampedBetween, which takes the element and the attribute names, and both tests call it. The bounds remain inclusive: if the clock reads 100 before the call and 101 after it, stamps of 100 and 101 pass and 102 fails. The failure message gains the element name, because TimeStamp alone would not tell which of five audits is wrong.

What is particular to a Created audit gets its own test. Passing the root node of the RESOURCES ticket must give ref the value n1, and passing the first Media must give M1. A null JDFElement and an empty author must leave ref and Author absent, not empty. A selection of Created audits with ref equal to M1 must then find exactly one. I leave out a referenced element without an ID, because the declaration does not say what happens to it.

For a notification, I ask for Class_Error without an author. The class must read back both through GetClass and as the text Error, and Author must be absent. I read the class a second time through GetAudit, so the test also shows that the selection by AuditType_Notification reaches the same element. A number outside the class list is not tested here, since AddNotification makes no explicit statement about it.

The process run can say more about its optional arguments. Today AddProcessRun(Status_Completed) checks EndStatus, Duration and the absence of Status. Now a run with the maps S1 and S2 must have two Part children, and the one at index 1 must have SheetName S2. An implementation that wrote only the first map would pass the present checks and fail this one. A run made with status number 99 must have no EndStatus, and SetEndStatus with 99 on the completed run must leave it Completed, because the header says that such a number writes nothing.

On the resource audit, the present lines cover one input link to M1 and one PartAmount with an ActualAmount of 9. I append a second PartAmount with Condition Waste and amount 2, and read both through GetPartAmountVector, expecting 9 and 2 in that order. The output link goes to the second Media, which has no ID in the ticket. AddNewLink must therefore give it one and write the same value into rRef, and the audit must then hold two MediaLink children.

Audits are only useful if they survive being saved, so one test writes the pool's document and parses it again. It compares the IDs of all audits on both sides, then the TimeStamp text, the partition of a phase and the EndStatus of a run. The ID comparison uses the small conversion that the selection test keeps as a lambda. I move it next to the other helpers as IDsOf, and while doing so let the unrestricted selection compare the five IDs p1, c1, p2, r1 and p3 instead of only their number. That is strictly stronger, because it also fixes the order.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the library, so they should hold as things stand, though I still have to run them. The headers for std::initializer_list, std::set and std::vector are included directly, since the helpers and tests name these types. The opening comment also changes, because more than one test now writes a document and reads it back.

@@ -1,8 +1,8 @@
 /*
  * Tests audit pools and the document, resource and link calls used around them. Most tests parse a
- * small ticket, often through PoolOf, change it through typed handles and check the attributes
- * that result. Some go further: one forks to compare IDs made by two processes, another writes a
- * pool's document out and parses it again. Lookups that find nothing are expected to give null
+ * small ticket, often through NodeOf or PoolOf, change it through typed handles and check the
+ * attributes that result. Some go further: one forks to compare IDs made by two processes, others
+ * write a pool's document out and parse it again. Lookups that find nothing should give null
  * handles, while linking a null resource is expected to throw.
  */
 #include "jdf/JDFAudit.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +26,21 @@
 
 namespace
 {
-// The parser is destroyed on return, so the tests rely on the pool handle alone to keep its tree.
-// A ticket without an AuditPool gets one here.
-JDFAuditPool PoolOf(const char* text)
+// The root node of a ticket. The parser is destroyed on return, so the tests rely on the handle
+// alone to keep its tree.
+JDFNode NodeOf(const char* text)
 {
     JDFParser parser;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns one.
     EXPECT_TRUE(parser.StringParse(text));
-    return parser.GetDocument().GetJDFRoot().GetCreateAuditPool();
+    return parser.GetDocument().GetJDFRoot();
+}
+
+// The audit pool of a ticket's root node. A ticket without an AuditPool gets one here.
+JDFAuditPool PoolOf(const char* text)
+{
+    return NodeOf(text).GetCreateAuditPool();
 }
 
 // The PhaseTime elements stand apart, with other audits between them, so selection must skip over
@@ -45,6 +54,38 @@
                             "<ResourceAudit ID=\"r1\"/>"
                             "<PhaseTime ID=\"p3\" Status=\"InProgress\" A=\"1\"/>"
                             "</AuditPool></JDF>";
+
+// The pool is in the ticket already, so every audit found in it later is one that the test added.
+const char* const EMPTY_POOL = "<JDF ID=\"n1\" Type=\"DigitalPrinting\"><AuditPool/></JDF>";
+
+// The first Media has an ID and a link, the second has no ID and the third no ProductID. The
+// colors lie one level deeper than the Media.
+const char* const RESOURCES = "<JDF ID=\"n1\" Type=\"DigitalPrinting\"><ResourcePool>"
+                              "<Media ID=\"M1\" ProductID=\"A\" MediaUnit=\"Sheet\"/><Media ProductID=\"B\"/>"
+                              "<Media ID=\"M3\"/><ColorPool><Color Name=\"Cyan\"/><Color Name=\"Black\"/></ColorPool>"
+                              "</ResourcePool><ResourceLinkPool><MediaLink rRef=\"M1\" Usage=\"Input\"/>"
+                              "</ResourceLinkPool></JDF>";
+
+// Reduces audits to their IDs, so one comparison covers both which were chosen and their order.
+std::vector<WString> IDsOf(const std::vector<JDFAudit>& audits)
+{
+    std::vector<WString> result;
+    for (const JDFAudit& audit : audits)
+        result.push_back(audit.GetID());
+    return result;
+}
+
+// Every named attribute must hold a time from before to after, both ends included.
+void ExpectStampedBetween(const KElement& element, std::initializer_list<const wchar_t*> names, time_t before,
+                          time_t after)
+{
+    for (const wchar_t* name : names)
+    {
+        const time_t stamped = JDFDate(element.GetAttribute(name)).GetSecondsSinceEpoch();
+        EXPECT_TRUE(stamped >= before && stamped <= after)
+            << element.GetNodeName().GetUTF8String() << " " << WString(name).GetUTF8String();
+    }
+}
 } // namespace
 
 TEST(AuditTest, AuditsOfTwoRunsWithinOneSecondHaveTheirOwnIDs)
@@ -115,11 +156,7 @@
     EXPECT_FALSE(phase.GetID().empty());
     // A new phase starts and ends at the moment it is added, so the three attributes must lie in
     // the same interval.
-    for (const wchar_t* name : {L"TimeStamp", L"Start", L"End"})
-    {
-        const time_t stamped = JDFDate(phase.GetAttribute(name)).GetSecondsSinceEpoch();
-        EXPECT_TRUE(stamped >= before && stamped <= after) << WString(name).GetUTF8String();
-    }
+    ExpectStampedBetween(phase, {L"TimeStamp", L"Start", L"End"}, before, after);
     // The part map given to AddPhaseTime ends up as attributes of a Part child, not of the phase.
     EXPECT_EQ(phase.GetElement(L"Part").GetAttribute(L"SheetName"), L"S1");
 
@@ -129,6 +166,79 @@
     // The author was left out of this call, and no empty attribute may be written for it.
     EXPECT_FALSE(odd.HasAttribute(L"Author"));
     EXPECT_NE(odd.GetID(), phase.GetID());
+}
+
+TEST(AuditTest, EachAddCallAppendsAStampedAuditOfItsOwnKind)
+{
+    JDFAuditPool pool = PoolOf(EMPTY_POOL);
+    const time_t before = std::time(nullptr);
+    pool.AddCreated(L"Operator", JDFElement());
+    pool.AddNotification(JDFNotification::Class_Warning, L"Operator");
+    pool.AddPhaseTime(JDFElement::Status_Setup, L"Operator");
+    pool.AddResourceAudit(L"Operator");
+    pool.AddProcessRun(JDFElement::Status_Completed, L"Operator");
+    const time_t after = std::time(nullptr);
+
+    std::vector<WString> names;
+    std::set<WString> ids;
+    for (const JDFAudit& audit : pool.GetAudits(JDFAudit::AuditType_Unknown))
+    {
+        names.push_back(audit.GetNodeName());
+        ids.insert(audit.GetID());
+        EXPECT_FALSE(audit.GetID().empty()) << audit.GetNodeName().GetUTF8String();
+        EXPECT_EQ(audit.GetAuthor(), L"Operator") << audit.GetNodeName().GetUTF8String();
+        ExpectStampedBetween(audit, {L"TimeStamp"}, before, after);
+    }
+    // The order of the calls is the order in the pool, because each call appends.
+    EXPECT_EQ(names, (std::vector<WString>{L"Created", L"Notification", L"PhaseTime", L"ResourceAudit", L"ProcessRun"}));
+    // A set keeps equal IDs once, so a repeated ID would make it smaller.
+    EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST(AuditTest, ACreatedAuditRefersToTheElementThatWasMade)
+{
+    JDFNode node = NodeOf(RESOURCES);
+    JDFAuditPool pool = node.GetCreateAuditPool();
+    const JDFMedia media(node.GetElement(L"ResourcePool").GetElement(L"Media"));
+    EXPECT_EQ(pool.AddCreated(L"Operator", node).GetAttribute(L"ref"), L"n1");
+    EXPECT_EQ(pool.AddCreated(L"Operator", media).GetAttribute(L"ref"), L"M1");
+    // Without an element or an author the attributes are absent, not empty.
+    const JDFCreated bare = pool.AddCreated(WString(), JDFElement());
+    EXPECT_FALSE(bare.HasAttribute(L"ref"));
+    EXPECT_FALSE(bare.HasAttribute(L"Author"));
+    EXPECT_EQ(pool.GetAudits(JDFAudit::AuditType_Created, {{L"ref", L"M1"}}).size(), 1u);
+}
+
+TEST(AuditTest, ANotificationAuditHoldsItsClass)
+{
+    JDFAuditPool pool = PoolOf(EMPTY_POOL);
+    const JDFNotification notification = pool.AddNotification(JDFNotification::Class_Error, WString());
+    EXPECT_EQ(notification.GetClass(), JDFNotification::Class_Error);
+    EXPECT_EQ(notification.GetAttribute(L"Class"), L"Error");
+    EXPECT_FALSE(notification.HasAttribute(L"Author"));
+    // The same element is reached through the pool, where it counts as an audit.
+    const JDFNotification found(pool.GetAudit(0, JDFAudit::AuditType_Notification));
+    EXPECT_EQ(found.GetClass(), JDFNotification::Class_Error);
+}
+
+TEST(AuditTest, AddedAuditsSurviveWritingAndParsing)
+{
+    JDFAuditPool pool = PoolOf(EMPTY_POOL);
+    const JDFCreated created = pool.AddCreated(L"Operator", JDFElement());
+    pool.AddPhaseTime(JDFElement::Status_Stopped, L"Operator", {{{L"SheetName", L"S1"}}});
+    pool.AddProcessRun(JDFElement::Status_Aborted);
+
+    JDFParser parser;
+    ASSERT_TRUE(parser.StringParse(pool.GetOwnerDocument().Write2String()));
+    const JDFAuditPool again = parser.GetDocument().GetJDFRoot().GetAuditPool();
+    EXPECT_EQ(IDsOf(again.GetAudits(JDFAudit::AuditType_Unknown)), IDsOf(pool.GetAudits(JDFAudit::AuditType_Unknown)));
+    EXPECT_EQ(again.GetAudit(0, JDFAudit::AuditType_Created).GetAttribute(L"TimeStamp"),
+              created.GetAttribute(L"TimeStamp"));
+    const JDFPhaseTime phase(again.GetAudit(0, JDFAudit::AuditType_PhaseTime));
+    EXPECT_EQ(phase.GetStatus(), JDFElement::Status_Stopped);
+    EXPECT_EQ(phase.GetElement(L"Part").GetAttribute(L"SheetName"), L"S1");
+    const JDFProcessRun run(again.GetAudit(0, JDFAudit::AuditType_ProcessRun));
+    EXPECT_EQ(run.GetEndStatus(), JDFElement::Status_Aborted);
 }
 
 TEST(AuditTest, PhaseTimeDatesAndInitRestamp)
@@ -152,22 +262,15 @@
 TEST(AuditTest, AuditsAreSelectedByElementNameAndFilterInDocumentOrder)
 {
     const JDFAuditPool pool = PoolOf(AUDITED);
-    // Reduces audits to their IDs, so one comparison covers both which were chosen and their
-    // order.
-    const auto ids = [](const std::vector<JDFAudit>& audits) {
-        std::vector<WString> result;
-        for (const JDFAudit& audit : audits)
-            result.push_back(audit.GetID());
-        return result;
-    };
-    EXPECT_EQ(ids(pool.GetAudits(JDFAudit::AuditType_PhaseTime)), (std::vector<WString>{L"p1", L"p2", L"p3"}));
-    EXPECT_EQ(ids(pool.GetAudits(JDFAudit::AuditType_PhaseTime, {{L"A", L"1"}})), (std::vector<WString>{L"p1", L"p3"}));
+    EXPECT_EQ(IDsOf(pool.GetAudits(JDFAudit::AuditType_PhaseTime)), (std::vector<WString>{L"p1", L"p2", L"p3"}));
+    EXPECT_EQ(IDsOf(pool.GetAudits(JDFAudit::AuditType_PhaseTime, {{L"A", L"1"}})), (std::vector<WString>{L"p1", L"p3"}));
     // Conditions must hold together in one audit: p2 is Stopped but has A=2, while p1 and p3 have
     // A=1 but are InProgress.
-    EXPECT_EQ(ids(pool.GetAudits(JDFAudit::AuditType_PhaseTime, {{L"A", L"1"}, {L"Status", L"Stopped"}})),
+    EXPECT_EQ(IDsOf(pool.GetAudits(JDFAudit::AuditType_PhaseTime, {{L"A", L"1"}, {L"Status", L"Stopped"}})),
               std::vector<WString>{});
     // The unknown type does not restrict the name, so the five children of the pool are returned.
-    EXPECT_EQ(ids(pool.GetAudits(JDFAudit::AuditType_Unknown)).size(), 5u);
+    EXPECT_EQ(IDsOf(pool.GetAudits(JDFAudit::AuditType_Unknown)),
+              (std::vector<WString>{L"p1", L"c1", L"p2", L"r1", L"p3"}));
     // The index counts matches, not children: r1 is the fourth child but the first ResourceAudit.
     EXPECT_EQ(pool.GetAudit(0, JDFAudit::AuditType_ResourceAudit).GetID(), L"r1");
     // The filter applies before counting. With A=1 the matches are p1 and p3, so index 1 is p3 and
@@ -238,16 +341,10 @@
         EXPECT_EQ(JDFDuration(duration.seconds).DurationISO(), duration.text);
 }
 
-TEST(AuditTest, ResourceAuditsProcessRunsAndAmounts)
-{
-    JDFParser parser;
-    ASSERT_TRUE(parser.StringParse("<JDF ID=\"n1\" Type=\"DigitalPrinting\"><ResourcePool>"
-                                   "<Media ID=\"M1\" ProductID=\"A\" MediaUnit=\"Sheet\"/><Media ProductID=\"B\"/>"
-                                   "<Media ID=\"M3\"/><ColorPool><Color Name=\"Cyan\"/><Color Name=\"Black\"/></ColorPool>"
-                                   "</ResourcePool><ResourceLinkPool><MediaLink rRef=\"M1\" Usage=\"Input\"/>"
-                                   "</ResourceLinkPool></JDF>"));
-    JDFNode node = parser.GetDocument().GetJDFRoot();
-    KElement resources = node.GetElement(L"ResourcePool");
+TEST(AuditTest, MediaAndColorsAreFoundByAttributeAndName)
+{
+    const JDFNode node = NodeOf(RESOURCES);
+    const KElement resources = node.GetElement(L"ResourcePool");
 
     // Media with a ProductID, of the value, and below any level.
     EXPECT_EQ(resources.GetChildrenWithAttribute(L"Media", L"ProductID").size(), 2u);
@@ -266,7 +363,13 @@
     // Searching through a null pool gives a null color too, so callers need not test the pool
     // first.
     EXPECT_TRUE(JDFColorPool().GetColorWithName(L"Black").isNull());
-
+}
+
+TEST(AuditTest, ALinkToAResourceIsReusedUnlessForced)
+{
+    const JDFNode node = NodeOf(RESOURCES);
+    const KElement resources = node.GetElement(L"ResourcePool");
+    const JDFMedia first(resources.GetElement(L"Media"));
     // A link to an already linked resource is reused unless forced; an
     // unlinked one gets an ID.
     JDFResourceLinkPool links = node.GetResourceLinkPool();
@@ -283,7 +386,13 @@
     EXPECT_EQ(added.GetUsage(), JDFResourceLink::Usage_Output);
     EXPECT_EQ(first.GetLinks().size(), 2u);
     EXPECT_EQ(JDFMedia(resources.GetElement(L"Media", {}, 2)).GetLinks(L"MediaLink").size(), 0u);
-
+}
+
+TEST(AuditTest, AResourceAuditLinksToResourcesWithTheirAmounts)
+{
+    JDFNode node = NodeOf(RESOURCES);
+    const KElement resources = node.GetElement(L"ResourcePool");
+    const JDFMedia first(resources.GetElement(L"Media"));
     JDFAuditPool pool = node.GetCreateAuditPool();
     JDFResourceAudit audit = pool.AddResourceAudit(L"QZ JDF");
     EXPECT_EQ(audit.GetAuthor(), L"QZ JDF");
@@ -303,6 +412,26 @@
     EXPECT_FALSE(good.HasAttribute(L"Condition"));
     EXPECT_THROW(audit.AddNewLink(JDFResource(), true), JDFException);
 
+    // A second partition gets a PartAmount of its own after the first, whose amount stays.
+    amounts.AppendPartAmount({{L"Condition", L"Waste"}}).SetActualAmount(2);
+    const std::vector<JDFPartAmount> parts = amounts.GetPartAmountVector();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].GetActualAmount(), 9.0);
+    EXPECT_EQ(parts[1].GetActualAmount(), 2.0);
+    EXPECT_EQ(parts[1].GetPartMap(), (mAttribute{{L"Condition", L"Waste"}}));
+
+    // The second Media has no ID in the ticket, so linking it as an output must create one.
+    const JDFMedia unnamed(resources.GetElement(L"Media", {}, 1));
+    const JDFResourceLink output = audit.AddNewLink(unnamed, false);
+    EXPECT_EQ(output.GetUsage(), JDFResourceLink::Usage_Output);
+    EXPECT_FALSE(unnamed.GetID().empty());
+    EXPECT_EQ(output.GetrRef(), unnamed.GetID());
+    EXPECT_EQ(audit.NumChildElements(L"MediaLink"), 2);
+}
+
+TEST(AuditTest, AProcessRunHoldsHowAndWhenItEnded)
+{
+    JDFAuditPool pool = PoolOf(EMPTY_POOL);
     JDFProcessRun run = pool.AddProcessRun(JDFElement::Status_Completed);
     run.SetStart(MyDate(1700000000));
     run.SetEnd(MyDate(1700000090));
@@ -313,6 +442,20 @@
     EXPECT_FALSE(run.HasAttribute(L"Status"));
     EXPECT_EQ(run.GetAttribute(L"Duration"), L"PT1M30S");
     EXPECT_EQ(pool.GetAudits(JDFAudit::AuditType_ProcessRun).size(), 1u);
+
+    // A status number outside the list writes nothing: the run keeps the status it has, and a new
+    // run gets none.
+    const auto outside = static_cast<JDFElement::EnumStatus>(99);
+    run.SetEndStatus(outside);
+    EXPECT_EQ(run.GetEndStatus(), JDFElement::Status_Completed);
+    EXPECT_FALSE(pool.AddProcessRun(outside).HasAttribute(L"EndStatus"));
+
+    // Each part map becomes a Part child of its own, in the order given.
+    const JDFProcessRun sheets = pool.AddProcessRun(JDFElement::Status_Aborted, L"Operator",
+                                                    {{{L"SheetName", L"S1"}}, {{L"SheetName", L"S2"}}});
+    EXPECT_EQ(sheets.GetAuthor(), L"Operator");
+    EXPECT_EQ(sheets.NumChildElements(L"Part"), 2);
+    EXPECT_EQ(sheets.GetElement(L"Part", {}, 1).GetAttribute(L"SheetName"), L"S2");
 }
 
 TEST(AuditTest, CommentsAndPrefixedElementsAreGotOrCreated)
